In the autolink dialog, the start and end page boxes take their numbers only as text: the arrow keys and the mouse wheel do nothing there, so picking a range means knowing the page numbers beforehand. Make both boxes step through the project's pages: Up and Down by one page, Page Up and Page Down by ten, and the wheel by one page per notch while the box has the focus. Steps must stop at the first and last page. In an empty start box the first step should give the current page; in an empty end box, the start page if one is entered. Typing must behave as it does now.

The two page boxes of the autolink dialog are plain `QLineEdit` widgets, created by the `page_box` lambda. A plain line edit uses Left and Right for the caret but has no use for Up, Down, Page Up, Page Down or the wheel. The only way to fill a box is therefore to enter the digits, and the user has to know the page numbers before starting.

That is awkward for a dialog whose typed input is a range of pages. The program already knows everything needed to help: `last_page_idx` bounds the range, and `act_page` is the page being edited. The missing piece is a widget that turns a key or a wheel turn into a new page number.

The obvious alternative is `QSpinBox`, which has this stepping built in. I reject it because `start_box()` and `end_box()` hand out `QLineEdit*`, so the widget type is fixed for whoever uses the dialog. A spin box also always holds a number, whereas an empty page box is a legal state here, and it would bring its own validation beside `page_box_text`. A small subclass of `QLineEdit` keeps the type, the object names and the empty state.

An event filter on the dialog would also work, but it needs an override on `AutolinkDialog` itself and would have to work out which box an event belongs to. The project already solves a similar problem with `DialogButton`, a `QPushButton` subclass that overrides only `keyPressEvent`. I follow that pattern with a local `PageBox` class that overrides the key, wheel and focus-out handlers and passes everything else to the base class.

The delicate part is how a stepped number reaches the rest of the dialog. Each box has a kept text, `ini_kept_` or `end_kept_`, and `page_box_changed` judges the next edit against it. `setText` does not raise `textEdited`, so a step that only calls `setText` would leave the kept text stale. If the box held "5", stepped to "6" and then received a refused letter, it would fall back to "5" and the step would be lost.

So after `setText` the box raises `textEdited` itself, with the new text. The existing connections then call `page_box_changed`, the text goes through `page_box_text` as a typed one would, and the kept text is updated. There is still one rule for what a box may hold, and stepping cannot get around it. The correction inside `page_box_changed` uses plain `setText`, so it does not call the slot again. The comment above those connections says that `textEdited` fires only for user edits, so it has to mention the step as well.

Take a project with `last_page_idx` 8 and `act_page` 5, and an empty start box. Today, pressing Up leaves the box empty. With `PageBox`, the first Up gives "5" and the second gives "6". Page Up then asks for 16, which is clamped to 8, so the box shows "8". Another Up computes the same text, and `step` returns without touching the box or its caret.

An empty box needs a starting point, and I do not want it to be 0, because that would make the user count up from the bottom. For the start box the natural choice is the page being edited. For the end box it is the page in the start box, since an end below the start gives no ring at all. If the start box is empty too, the end box also falls back to `act_page`. The first step only places that page and does not move on from it, so any of the keys makes the starting page appear.

The second call to `page_box` therefore passes `txt_ini_` as the box to begin from. The first call has already assigned that member through the reference parameter, so the pointer is valid by then. Both boxes are children of the same dialog and the pointer is read only while an event is handled, so its lifetime is not a concern.

The dialog is modeless, so pages can probably be deleted while it is open. Suppose the box says "12" and the last page index is now 8. Adding a step to 12 and clamping would turn Page Down into "2", which jumps past every page near the end. I treat a page beyond the end separately: whichever key is pressed, the first step goes to the last page, "8". This also fits the `StartGone` and `EndGone` cases in `ok`, where the offending box gets the focus with its text selected, so a single arrow press is then enough to reach an existing page.

For the keys, I accept a step only without modifiers, ignoring `Qt::KeypadModifier`, which is the same test that `DialogButton` uses. Key repeat is left active, because holding Up to run through pages is exactly what a user expects. Up raises the number and Page Up raises it by ten, as in Qt's own spin box. Home and End stay with the caret.

The wheel needs two precautions. A box under the pointer but without the focus must not change, or a casual scroll over the dialog would alter the range, so the event is ignored in that case. Touchpads also send turns smaller than one notch. `PageBox` collects `angleDelta().y()` and steps once for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two turns of 60 then make one step and keep no remainder. A partial turn is forgotten when the box loses the focus, so it cannot count towards a later visit.

Outside the boxes nothing has to change. The texts given to `autolink_ok` are still read from the same widgets, and a stepped page is an ordinary decimal number. `QString::number` writes no leading zeros, so a stepped box always shows the plain form. `PageBox` declares no signals or slots of its own and needs no `Q_OBJECT`. The new code uses `std::clamp`, `std::max` and `std::optional` directly, so I include `<algorithm>` and `<optional>` rather than rely on other headers for them.

A test should send Up to an empty start box and expect the current page, then step past both ends and expect the box to stop at 0 and at the last page. It should check that an empty end box takes the start page, and that a box naming a deleted page goes to the last one. The most valuable case is a step followed by a refused letter, where the box must keep the stepped number, because that proves the kept text follows. For the wheel, two half notches with the focus should give one step, and a full notch without the focus should give none.

@@ -2,7 +2,9 @@
  * Builds and wires the two Options > Link dialogs and the helpers that caption and show them. In
  * the autolink dialog each radio group writes its choice into the project settings as soon as it
  * is toggled. Each page box is filtered through page_box_text against the last page index, keeping
- * the last accepted text per box. OK passes both box texts to autolink_ok and acts on its outcome.
+ * the last accepted text per box. Up, Down, Page Up, Page Down and the wheel step a page box through
+ * the project's pages; a stepped number passes the same filter as a typed one. OK passes both box
+ * texts to autolink_ok and acts on its outcome.
  * The parameters dialog starts from the stored link_recalc and writes it back only on OK. In both
  * cases the caption setter runs after construction and before the dialog is shown.
  */
@@ -21,8 +23,99 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace kx {
+
+namespace {
+
+// Pages that Page Up and Page Down move a page box by; the arrows and the wheel move it by one.
+constexpr int kPageBoxLeap = 10;
+
+// The page number in a box; nothing when the box is empty or holds no number.
+std::optional<int> page_in(const QLineEdit& box) {
+    bool ok = false;
+    const int page = box.text().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return page;
+}
+
+// A page box of the autolink dialog: a line edit that also steps through the project's pages.
+// The limits are read at each step, because the pages may change while the dialog is open.
+class PageBox : public QLineEdit {
+public:
+    // `from` is the box whose page an empty box begins with; without one, or while that box is
+    // empty too, it begins with the page being edited.
+    PageBox(const Ctx& c, const QLineEdit* from, QWidget* parent) : QLineEdit(parent), c_(c), from_(from) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int by = step_of(*e);
+        if (by == 0) QLineEdit::keyPressEvent(e);
+        else step(by);
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        // Scrolling over a box that is not in use must not change the range.
+        if (!hasFocus()) {
+            e->ignore();
+            return;
+        }
+        // Touchpads send parts of a notch: they add up until a whole one is reached.
+        turned_ += e->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches);
+        e->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        // A partial turn does not count towards the next visit.
+        turned_ = 0;
+        QLineEdit::focusOutEvent(e);
+    }
+
+private:
+    // The pages a key moves the box by; 0 for a key that does not step.
+    static int step_of(const QKeyEvent& e) {
+        if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+        switch (e.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageBoxLeap;
+        case Qt::Key_PageDown: return -kPageBoxLeap;
+        default: return 0;
+        }
+    }
+
+    int first_page() const {
+        const std::optional<int> start = from_ ? page_in(*from_) : std::nullopt;
+        return start ? *start : c_.p.act_page;
+    }
+
+    void step(int by) {
+        const int last = std::max<int>(0, c_.p.last_page_idx);
+        const std::optional<int> now = page_in(*this);
+        int page = 0;
+        if (!now) page = first_page();    // the first step only places the page to begin with
+        else if (*now > last) page = last; // the page is gone: back to the nearest one
+        else page = *now + by;
+        const QString stepped = QString::number(std::clamp(page, 0, last));
+        if (stepped == text()) return;
+        setText(stepped);
+        // setText is silent; a step is a user's edit, so the dialog hears of it as of a typed one.
+        Q_EMIT textEdited(stepped);
+    }
+
+    const Ctx& c_;
+    const QLineEdit* from_;
+    int turned_ = 0; // wheel movement not yet worth a notch
+};
+
+} // namespace
 
 AutolinkDialog::AutolinkDialog(Ctx& c, QWidget* parent) : QDialog(parent), c_(c) {
     setObjectName("FrmAutoLink");
@@ -35,18 +128,19 @@
     auto* pages = new QHBoxLayout;
     // The lambda takes the member pointers by reference so it assigns them, and stacks a caption
     // above a narrow box in one column of the shared pages row.
-    auto page_box = [&](QLabel*& lbl, QLineEdit*& box, const char* name) {
+    auto page_box = [&](QLabel*& lbl, QLineEdit*& box, const char* name, const QLineEdit* from) {
         auto* col = new QVBoxLayout;
         lbl = new QLabel(this);
-        box = new QLineEdit(this);
+        box = new PageBox(c_, from, this);
         box->setObjectName(name);
         box->setMaximumWidth(90);
         col->addWidget(lbl);
         col->addWidget(box);
         pages->addLayout(col);
     };
-    page_box(lbl_ini_, txt_ini_, "txtIni");
-    page_box(lbl_end_, txt_end_, "txtEnd");
+    // Stepping an empty end box begins at the start page, so the start box is made first.
+    page_box(lbl_ini_, txt_ini_, "txtIni", nullptr);
+    page_box(lbl_end_, txt_end_, "txtEnd", txt_ini_);
     pages->addStretch(1);
     lay->addLayout(pages);
 
@@ -83,8 +177,8 @@
     // false. The initial checks above run before these connections, so they write nothing.
     connect(opt_asc_, &QRadioButton::toggled, this, [this](bool on) { set_autolink_order(c_.p, on); });
     connect(opt_updown_, &QRadioButton::toggled, this, [this](bool on) { set_autolink_keys(c_.p, on); });
-    // textEdited fires only for user edits, not for setText, so the correction made in
-    // page_box_changed does not call it again.
+    // textEdited fires for typed edits and, raised by PageBox itself, for steps. setText alone does
+    // not fire it, so the correction made in page_box_changed does not call it again.
     connect(txt_ini_, &QLineEdit::textEdited, this,
             [this](const QString& t) { page_box_changed(txt_ini_, ini_kept_, t); });
     connect(txt_end_, &QLineEdit::textEdited, this,
@@ -96,8 +190,9 @@
 }
 
 // page_box_text decides the allowed text from the previously kept text, the typed text and the
-// last page index. The caret moves back by the length difference; for example typed "12x" with the
-// caret at 3 and "12" kept gives 3 - 1 = 2.
+// last page index. A stepped number arrives here as typed text too, so that it becomes the kept
+// text and a refused key after it falls back to the stepped page. The caret moves back by the
+// length difference; for example typed "12x" with the caret at 3 and "12" kept gives 3 - 1 = 2.
 void AutolinkDialog::page_box_changed(QLineEdit* box, QString& kept, const QString& typed) {
     const QString now = qs(page_box_text(bytes(kept), bytes(typed), c_.p.last_page_idx));
     if (now != typed) {
@@ -114,7 +209,8 @@
 
 void AutolinkDialog::ok() {
     // Links are made inside autolink_ok; LinksOff leaves the dialog open with its contents
-    // unchanged.
+    // unchanged. A box whose page is gone gets the focus, so that one step there takes it to the
+    // last page.
     switch (autolink_ok(c_, bytes(txt_ini_->text()), bytes(txt_end_->text()))) {
     case AutolinkOk::Close: accept(); break;
     case AutolinkOk::StartGone:
